The `mode export` tests check only the first line and the last four characters of the block, and only for a two-digit mode. Wrong image data in between, or a wrong number for a one-digit file name, would pass unnoticed and end up in firmware tables. Please cover the whole block and a one-digit mode.

`ExportWritesTheModeFileBlock` exports `ModeFile(12)` and looks at two pieces of the output: the first 22 characters, which hold the opening brace and the line with `12`, and the last four, `},\r\n`. Everything between those pieces is the panel image itself, and no check there touches it. The export exists to be pasted into the box's firmware tables, so a wrong byte in the middle matters more than a wrong brace. The image test is already stricter, because it compares the tool's whole line with what the library renders for the same file.

I want the same comparison for the export. `ExportModeBlock` takes a panel image and a mode token, so the expected text comes from loading the mode file, building its image and passing the token. The image test already does the loading inline, and two more checks now need it, so I move it into a small helper, `ImageOf`, and let the image test use it too. Its expectation stays the same. Writing the whole block out as a literal would also work, but it would be long, and it would break whenever the shipped mode file is rewired. I keep the two literal checks, because they pin the CR LF line ends and the frame independently of the library.

The one-digit case deserves its own test. `ModeToken` takes the second and third characters of the file name, but gives "0" plus the second when the third is a dot, so `M1.MOD` must export as `01`. I pass `"12"` and `"01"` as literals instead of calling `ModeToken`, so that a mistake in the token rule cannot appear on both sides of the comparison.

For example, if the export of `M12.MOD` had one wrong image byte in the middle, its first 22 and last four characters would still match and the present test would pass, whereas the full comparison fails. If `M1.MOD` were exported with the token `1.`, nothing in the present export test would notice, because it only runs mode 12; the new test expects the block for `01` and fails. I have not seen the tool's export code, but it probably prints the library's block unchanged, as the literal checks already suggest.

@@ -22,6 +22,13 @@
     return (std::filesystem::path(QUILLON_ROOT_DIR) / "MODE" / ("M" + std::to_string(n) + ".MOD")).string();
 }
 
+// The panel image the library builds from a mode file, to compare the tool's output with.
+panel::PanelImage ImageOf(const std::string& modeFile) {
+    panel::PanelModel model;
+    panel::LoadMode(model, *panel::ReadModeFile(modeFile).mode);
+    return model.BuildPanelImage();
+}
+
 TEST(CliMode, ImageIsOneLineOfTwoHundredFiftyHexNumbers) {
     auto r = Cli({"mode", "image", ModeFile(1)});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -33,10 +40,8 @@
         if (i % 3 == 2) EXPECT_EQ(c, i + 1 == r.output.size() ? '\n' : ' ') << i;
         else EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << i;
     }
-    panel::PanelModel model;
-    panel::LoadMode(model, *panel::ReadModeFile(ModeFile(1)).mode);
     // The tool must print exactly what the library renders for the same file.
-    EXPECT_EQ(r.output, panel::ImageHexLine(model.BuildPanelImage()) + "\n");
+    EXPECT_EQ(r.output, panel::ImageHexLine(ImageOf(ModeFile(1))) + "\n");
 
     auto fresh = Cli({"mode", "image", "--new"});
     ASSERT_EQ(fresh.exitCode, 0);
@@ -49,6 +54,15 @@
     // The block uses CR LF line ends and closes with a brace and a comma.
     EXPECT_EQ(r.output.substr(0, 22), "{\r\n   12,  // mode  \r\n");
     EXPECT_EQ(r.output.substr(r.output.size() - 4), "},\r\n");
+    // The whole block, image included, is what the library writes for the same file.
+    EXPECT_EQ(r.output, panel::ExportModeBlock(ImageOf(ModeFile(12)), "12"));
+}
+
+// A one-digit file name gives a mode number padded with a zero: M1.MOD is mode 01.
+TEST(CliMode, ExportPadsAOneDigitModeNumber) {
+    auto r = Cli({"mode", "export", ModeFile(1)});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, panel::ExportModeBlock(ImageOf(ModeFile(1)), "01"));
 }
 
 // A file holding only the header text and a missing file must each give status 1 and a single line
